When a ring runs along the ray's line before passing through it, PolygonCrossingsNearPoint reports the X where that run ends, so opposite windings of one outline give different distances. Report the run's X nearest to px, or px itself where a counted run reaches over the point. Crossing counts and PointInRing results must stay the same.

When consecutive vertices have Y equal to py, the walk treats them as one run, and once the ring leaves for the other side it counts a single crossing. The value it offers for that crossing is prev.X, the last vertex of the run. That vertex is the near end of the run under one winding and the far end under the other, so the reported distance depends on the order in which the ring is stored. Label-point placement uses these distances, and a value that is too large probably makes it overestimate the free space beside a point.

Take the ring (-5,-5), (8,-5), (8,0), (2,0), (2,5), (-5,5) and the point (0,0). The run enters at X 8 and leaves at X 2, so nearest is 2. With the vertices reversed, the run enters at 2 and leaves at 8, and nearest becomes 8, although the outline already meets the ray at 2. If the smallest X of the run is kept and offered, both orders give 2, with a count of 1 in each case.

Offering the entry vertex instead would only move the error to the other winding. Comparing just the entry and the exit would miss a run that doubles back through a vertex further left, so I update the minimum at every vertex on the line. The counting condition still tests prev.X >= px, which leaves the count unchanged, and PointInRing passes no NearestTwo at all.

A run consisting of one vertex gives the same value as now. If a counted run starts left of px and ends right of it, the point lies on the ring, and the smallest X would be behind the ray's start. I therefore take the larger of that X and px: a run from -2 to 8 with px 0 reports 0, where it reports 8 today. Tests should pin down both windings of the ring above, a run that doubles back, and this run over the point, checking the count each time.

@@ -70,13 +70,17 @@
   std::int32_t count = 0;
   bool onLine = false;
   bool cameFromAbove = false;
+  double runLeft = 0.0;  // smallest X of the current run, set when it is entered
   PointD prev = ring[start];
   for (std::size_t k = 1; k <= n; ++k) {
     const PointD cur = ring[(start + k) % n];
     if (cur.Y == py) {
       if (!onLine) {
         cameFromAbove = prev.Y > py;
+        runLeft = cur.X;
         onLine = true;
+      } else {
+        runLeft = std::min(runLeft, cur.X);
       }
     } else if (onLine) {
       onLine = false;
@@ -85,7 +89,10 @@
       const bool passes = cameFromAbove ? cur.Y < py : cur.Y > py;
       if (passes && prev.X >= px) {
         ++count;
-        if (nearest) nearest->offer(prev.X);
+        // The run covers the line from runLeft to prev.X without a gap, so its
+        // nearest X on the ray is runLeft, or px where it reaches over the
+        // point. Offering prev.X would depend on the winding of the ring.
+        if (nearest) nearest->offer(std::max(runLeft, px));
       }
     } else if ((prev.Y < py) != (cur.Y < py)) {
       const double lo = std::min(prev.X, cur.X), hi = std::max(prev.X, cur.X);
